The tests pin the JSON form of a plan's source, but not that of the plan itself, nor that of stored usage, which carries both. If either form drifted, saved usage could become unreadable or show the wrong plan, and these tests would still pass.

Please cover the stored forms of the plan and its source in both JSON types we write, and the refusal of misspelt, miscapitalised and unknown names. Also check that usage read back from JSON keeps its plan and source, and that usage stored after Paid ended keeps that result when the end date is later extended.

The plan shown for an account comes from its stored usage whenever there is any, so the stored form decides what a user sees after the data is read again. The present JSON test converts each `PlanSource` to `Json`, compares it with a parsed text and decodes that text again. That covers the source. The plan stands beside the source in `AccountUsage`, and its own stored form is not checked here, nor is a whole `AccountUsage` written and read.

The two forms differ, and that makes the gap worth closing. A source is a case object such as `{"chosen":{}}`, while `WorkersPlan` is documented as stored by its raw value, the plain string `"free"` or `"paid"`. Someone who aligns the two for consistency would break saved usage. With the present checks, writing the paid plan as `{"paid":{}}` goes unnoticed, because the only values converted are sources. With the new test, `Json(plan)` is compared with the parsed string `"paid"`, so the same drift fails at once.

Both types also have a separate `to_json` for `OrderedJson`, so a change to one overload can miss the other. I compare the ordered output with the literal text through `dump()`, which suits these values because they are compact: a single key with an empty object, or a bare string. Parsing the text as `OrderedJson` would work as well, but the dumped text is closer to what lands in a document, and a failure then prints two readable strings. `writeJson` is a third way to produce the source's form. It needs a `JsonWriter`, whose interface I would have to check first, so I keep to the two JSON types.

The refusal check today has a single input, `{"paid_ended":{}}`. A decoder that ignored case would still refuse it, because the underscore remains, so that input alone does not support the comment that names must match exactly. I keep it and add `{"PaidEnded":{}}`, `{"Chosen":{}}` and an unknown name. For the plan I use `"Free"`, `"PAID"`, `"paid "` with a trailing space, and `"enterprise"`. `WorkersPlan` promises that any text other than its raw values fails to read, and `decodeValue` turns such failures into `DecodingError`, so that is the type I expect. I do not assert paths or descriptions, since the wording is not part of this contract.

I leave out inputs whose treatment I would have to guess, such as a source object with two keys or a key with a non-empty value. The declarations do not say how those are read, and a test that settles the question by accident would be worse than none.

For whole usage, I build an `AccountUsage` with a given plan and source, convert it to `Json`, and check the `plan` and `planSource` members before decoding it. The member checks matter because a round trip alone would pass if both sides were renamed together, while documents already saved would no longer read. Comparing the decoded value with the original also covers `fetchedAt`, which is a plain number of seconds and comes back unchanged.

The read-back usage then goes through `accountWorkersPlan`, and here the settings need care. If resolving them gave the same answer as the stored plan, the check would prove little. I therefore pass no choice and no end date, which resolves to free and `assumed`. The stored pairs are paid with `chosen`, free with `chosen`, and free with `paidEnded`, and each differs from that result. Free with `assumed` stays out of this loop on purpose, because it could not tell the stored plan from a resolved one. Its source is still covered by the case object test.

The existing precedence checks end with usage stored as free and `assumed` while Paid is chosen. A more natural situation is missing next to it: usage was refreshed after Paid ended, and the user then extends the end date. With stored free and `paidEnded`, and an end date of `now + 86400`, the expected answer is still free and `paidEnded` until the next refresh. Without stored usage the same settings resolve to paid and `chosen`. I assert both, so the pair shows that the stored usage makes the difference and not the date.

Everything here uses functions and types that these headers already declare, so no new include is needed. The refusal loops append the offending text to the failure message, and the read-back loop appends the JSON, so a failing input can be identified without a debugger. The opening comment speaks only of how the source is stored, and the comment above the source test names only the snake case form, so both have to be widened to stay true.

@@ -1,8 +1,8 @@
 /*
  * Tests how an account's Workers plan is worked out from the user's choice, an optional end date
- * and the current time, and how the source of that plan is stored as JSON. Resolving gives a plan
- * together with its source. Usage already stored for an account takes precedence over resolving,
- * so its plan can lag behind the settings until it is fetched again.
+ * and the current time, and how the plan, its source and the usage that holds both are stored as
+ * JSON. Resolving gives a plan together with its source. Usage already stored for an account takes
+ * precedence over resolving, so its plan can lag behind the settings until it is fetched again.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,57 @@
     AccountUsage assumed{WorkersPlan::free, PlanSource::assumed, {}, std::nullopt};
     EXPECT_EQ(accountWorkersPlan(&assumed, WorkersPlan::paid, std::nullopt, now),
               (ResolvedWorkersPlan{WorkersPlan::free, PlanSource::assumed}));
+    // Refreshed after Paid had ended; extending the end date shows only after the next refresh.
+    AccountUsage ended{WorkersPlan::free, PlanSource::paidEnded, {}, now - 3600};
+    EXPECT_EQ(accountWorkersPlan(&ended, WorkersPlan::paid, now + 86400, now),
+              (ResolvedWorkersPlan{WorkersPlan::free, PlanSource::paidEnded}));
+    EXPECT_EQ(accountWorkersPlan(nullptr, WorkersPlan::paid, now + 86400, now),
+              (ResolvedWorkersPlan{WorkersPlan::paid, PlanSource::chosen}));
 }
 
-// The source is an object whose single key names the case and whose value is empty. Key names must
-// match exactly, so the snake case form is refused.
+// The source is an object whose single key names the case and whose value is empty, in both JSON
+// types. Key names must match exactly, so the snake case form, another capitalisation and an
+// unknown name are refused.
 TEST(PlanResolution, PlanSourceJsonIsACaseObject) {
     for (auto [source, text] : {std::pair{PlanSource::chosen, R"({"chosen":{}})"},
                                 std::pair{PlanSource::assumed, R"({"assumed":{}})"},
                                 std::pair{PlanSource::paidEnded, R"({"paidEnded":{}})"}}) {
         EXPECT_EQ(Json(source), Json::parse(text));
+        EXPECT_EQ(OrderedJson(source).dump(), text);
         EXPECT_EQ(decodeValue<PlanSource>(Json::parse(text)), source);
     }
-    EXPECT_THROW(decodeValue<PlanSource>(Json::parse(R"({"paid_ended":{}})")), DecodingError);
+    for (const char* text : {R"({"paid_ended":{}})", R"({"PaidEnded":{}})", R"({"Chosen":{}})",
+                             R"({"unknown":{}})"}) {
+        EXPECT_THROW(decodeValue<PlanSource>(Json::parse(text)), DecodingError) << text;
+    }
+}
+
+// Unlike its source, the plan is stored as a plain string, which must match exactly too.
+TEST(PlanResolution, WorkersPlanJsonIsItsRawValue) {
+    for (auto [plan, text] : {std::pair{WorkersPlan(WorkersPlan::free), R"("free")"},
+                              std::pair{WorkersPlan(WorkersPlan::paid), R"("paid")"}}) {
+        EXPECT_EQ(Json(plan), Json::parse(text));
+        EXPECT_EQ(OrderedJson(plan).dump(), text);
+        EXPECT_EQ(decodeValue<WorkersPlan>(Json::parse(text)), plan);
+    }
+    for (const char* text : {R"("Free")", R"("PAID")", R"("paid ")", R"("enterprise")"}) {
+        EXPECT_THROW(decodeValue<WorkersPlan>(Json::parse(text)), DecodingError) << text;
+    }
+}
+
+TEST(PlanResolution, UsageReadBackFromJsonKeepsItsPlanAndSource) {
+    // Without a choice the plan would resolve to free and assumed, which none of these is.
+    for (const auto& stored : {ResolvedWorkersPlan{WorkersPlan::paid, PlanSource::chosen},
+                               ResolvedWorkersPlan{WorkersPlan::free, PlanSource::chosen},
+                               ResolvedWorkersPlan{WorkersPlan::free, PlanSource::paidEnded}}) {
+        const AccountUsage usage{stored.plan, stored.source, {}, now - 3600};
+        const Json json = Json(usage);
+        EXPECT_EQ(json.at("plan"), Json(stored.plan));
+        EXPECT_EQ(json.at("planSource"), Json(stored.source));
+        const auto readBack = decodeValue<AccountUsage>(json);
+        EXPECT_EQ(readBack, usage) << json.dump();
+        EXPECT_EQ(accountWorkersPlan(&readBack, std::nullopt, std::nullopt, now), stored) << json.dump();
+    }
 }
 
 }  // namespace
